readable_text does not understand lists saved as UTF-32. A little-endian one begins with the same two bytes as a UTF-16 mark, so it is decoded as UTF-16 and comes out full of NULs. A big-endian one is returned undecoded. Please make readable_text return UTF-8 without the mark for UTF-32 text of either byte order that has its byte-order mark followed by a real, non-NUL character. Surrogates and out-of-range values should become U+FFFD, and a stray incomplete unit at the end should be dropped. UTF-16 and UTF-8 input must give what it gives today.

readable_text makes one attempt at decoding: it calls from_utf16, takes the decoded text if that succeeds, and then drops a UTF-8 mark at the start. from_utf16 looks at exactly two bytes to decide. FF FE means little-endian, FE FF means big-endian, and anything else returns false with nothing done. UTF-32 is not considered at any point.

The two UTF-32 byte orders therefore go wrong in different ways. The little-endian mark is FF FE 00 00, whose first half is a valid UTF-16 mark, so from_utf16 accepts the text and reads each four-byte unit as two separate characters. The big-endian mark is 00 00 FE FF, which matches neither test, so the raw bytes come back unchanged. In both cases the result is littered with NULs. The CUE sheet reader fails with "binary data, not a CUE sheet" when holds_binary flags a line, so a perfectly good sheet is probably refused with a misleading message.

Take the bytes FF FE 00 00 46 00 00 00 49 00 00 00, which are "FI" in little-endian UTF-32. Today the loop starts at offset 2 and yields a NUL, then F, a NUL, I and a NUL. With UTF-32 recognised, the first unit after the mark is 0x46, the next is 0x49, and the result is just "FI".

A character outside the basic plane shows that stripping the NULs afterwards would not be a repair. U+1F600 is stored little-endian as 00 F6 01 00. The present code sees the units 0xF600 and 0x0001, so it emits EF 98 80 followed by a 01 byte. Read as one unit, it is 0x1F600, and put_utf8 gives F0 9F 98 80. The width has to be settled before decoding starts.

Order matters, because every little-endian UTF-32 text also passes the UTF-16 test. readable_text has to try from_utf32 first and fall back to from_utf16. The reverse order would fix only the big-endian half.

Trying UTF-32 first creates an ambiguity that I want to resolve in favour of present behaviour. FF FE 00 00 can also be a UTF-16 mark followed by a NUL character. This is not purely theoretical, since the MDS reader puts "\xFF\xFE" in front of raw bytes and passes the result to readable_text. Those raw bytes probably never begin with a NUL unit when there is a name to read, but that still has to be checked, and I would rather not depend on it alone.

So from_utf32 claims the text only if a whole unit follows the mark and that unit is neither zero nor above 0x10FFFF. A bare FF FE 00 00 is too short and is still decoded as UTF-16 into a single NUL. The bytes FF FE 00 00 41 00 42 00 would make the unit 0x00420041, which is out of range, so they also remain UTF-16. The overlap that is left is UTF-16 text that starts with a NUL and whose next two units happen to form a code in range, such as 0x0041 followed by another NUL. Such text is not a usable list under the UTF-16 reading.

I considered checking every unit of the text instead of only the first. That would turn one damaged unit late in a long list into a refusal of the whole encoding, and the text would then fall back to the NUL-ridden UTF-16 reading. Replacing a bad unit with U+FFFD matches how from_utf16 already treats a surrogate that lacks its partner, and it leaves the other lines readable.

That replacement belongs in put_utf8 now. At present from_utf16 has its own branch that turns a lone surrogate into 0xFFFD, and the comment above put_utf8 relies on from_utf16 never passing a code above 0x10FFFF. UTF-32 breaks that assumption, because a four-byte unit can hold any value. If put_utf8 itself substitutes U+FFFD for surrogates and for codes above 0x10FFFF, both decoders get the same rule and the branch in from_utf16 can go. A joined pair is unaffected, since it is at least 0x10000 and at most 0x10FFFF.

Both decoders also need to assemble units in either byte order. The lambda in from_utf16 does this for two bytes with a pair of index choices, which would become clumsy with four. A small unit_at, which takes the width and the byte order and shifts the bytes in from the most significant end, serves both widths. It also lets the mark be tested as a value: whichever byte order reads the first unit as 0xFEFF is the right one. For UTF-16 that accepts exactly FF FE and FE FF, as now, and the lambda can stay as a thin wrapper so that the surrogate logic keeps its shape.

The end of the text deserves the same care as in from_utf16. The UTF-32 loop runs only while four whole bytes remain, so one to three trailing bytes are dropped and never read. This also matters for disc_format, which passes a variable called head to readable_text. That is probably only the beginning of a file, so it may stop in the middle of a unit.

Tests should pin "FI" in both byte orders, U+1F600, a surrogate value and 0x110000 after a valid first character, both giving U+FFFD, and a text with one to three extra bytes at the end. They should also hold the boundary with UTF-16: the bare FF FE 00 00, the 41 00 42 00 example above, an ordinary marked text in each byte order, and a lone surrogate in UTF-16, which still has to give U+FFFD now that the substitution happens in put_utf8. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a list file into text that can be split and compared: readable_text first
- * decodes a UTF-16 text (told by its byte-order mark) into UTF-8 through from_utf16 and put_utf8,
- * or drops a UTF-8 mark, and next_line then cuts the result into lines ended by LF, CR LF or CR.
+ * decodes a UTF-32 or UTF-16 text (told by its byte-order mark) into UTF-8 through from_utf32 or
+ * from_utf16, which share unit_at and put_utf8, or drops a UTF-8 mark, and next_line then cuts the
+ * result into lines ended by LF, CR LF or CR.
  * The comparisons fold only ASCII letters, so they never depend on the locale, and holds_binary
  * flags lines with control bytes.
  */
@@ -12,9 +13,23 @@
 
 namespace {
 
+// The unit of `width` bytes that starts at `at`, in either byte order; the whole unit has to lie
+// within the text. The bytes 46 00 give 0x46 when little, 0x4600 when not.
+std::uint32_t unit_at(std::string_view text, std::size_t at, std::size_t width, bool little) {
+  std::uint32_t value = 0;
+  // From the most significant byte down, which a little-endian unit has last.
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t from = at + (little ? width - 1 - i : i);
+    value = value << 8 | static_cast<unsigned char>(text[from]);
+  }
+  return value;
+}
+
 // Picks one to four bytes by the code's range; U+00E9 gives 0xC3 0xA9 (0xE9 >> 6 = 3 into 0xC0,
-// 0xE9 & 0x3F = 0x29 into 0x80). From from_utf16, codes never exceed 0x10FFFF.
+// 0xE9 & 0x3F = 0x29 into 0x80). A surrogate or a code above 0x10FFFF is no character and goes in
+// as U+FFFD.
 void put_utf8(std::string& into, std::uint32_t code) {
+  if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = 0xFFFD;
   const auto byte = [&into](std::uint32_t b) { into += static_cast<char>(b); };
   if (code < 0x80) {
     byte(code);
@@ -37,15 +52,9 @@
 // the mark; false, with nothing done, for text without one.
 bool from_utf16(std::string_view text, std::string& utf8) {
   if (text.size() < 2) return false;
-  const auto first = static_cast<unsigned char>(text[0]),
-             second = static_cast<unsigned char>(text[1]);
-  const bool little = first == 0xFF && second == 0xFE, big = first == 0xFE && second == 0xFF;
-  if (!little && !big) return false;
-  const auto unit = [text, little](std::size_t at) {
-    const auto low = static_cast<unsigned char>(text[at + (little ? 0 : 1)]);
-    const auto high = static_cast<unsigned char>(text[at + (little ? 1 : 0)]);
-    return static_cast<std::uint32_t>(high << 8 | low);
-  };
+  const bool little = unit_at(text, 0, 2, true) == 0xFEFF;
+  if (!little && unit_at(text, 0, 2, false) != 0xFEFF) return false;
+  const auto unit = [text, little](std::size_t at) { return unit_at(text, at, 2, little); };
   utf8.clear();
   // Starts past the two-byte mark and runs while a whole unit remains, so an odd last byte is
   // never read.
@@ -57,18 +66,35 @@
         unit(at + 2) < 0xE000) {
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
-    } else if (code >= 0xD800 && code < 0xE000) {
-      code = 0xFFFD;
     }
+    // A surrogate still alone here becomes U+FFFD in put_utf8.
     put_utf8(utf8, code);
   }
+  return true;
+}
+
+// UTF-32 (either byte order, told by its four-byte mark) into UTF-8, without the mark; false, with
+// nothing done, for any other text. The little-endian mark, FF FE 00 00, can also be a UTF-16 mark
+// with a NUL after it, so the text counts as UTF-32 only if a whole unit follows the mark and is
+// neither NUL nor above 0x10FFFF.
+bool from_utf32(std::string_view text, std::string& utf8) {
+  if (text.size() < 8) return false;
+  const bool little = unit_at(text, 0, 4, true) == 0xFEFF;
+  if (!little && unit_at(text, 0, 4, false) != 0xFEFF) return false;
+  const std::uint32_t first = unit_at(text, 4, 4, little);
+  if (first == 0 || first > 0x10FFFF) return false;
+  utf8.clear();
+  // Runs while a whole unit remains, so one to three stray last bytes are never read.
+  for (std::size_t at = 4; at + 3 < text.size(); at += 4)
+    put_utf8(utf8, unit_at(text, at, 4, little));
   return true;
 }
 
 }  // namespace
 
 std::string_view readable_text(std::string_view text, std::string& decoded) {
-  if (from_utf16(text, decoded)) text = decoded;
+  // UTF-32 first: its little-endian mark begins with the UTF-16 one, so from_utf16 would take it.
+  if (from_utf32(text, decoded) || from_utf16(text, decoded)) text = decoded;
   // Only a mark at the very start is dropped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
